The longitudinal relaxation matrix window restricts editing to the diagonal when it is opened under the equilibrium relaxation type. That choice is made once. If the user picks another relaxation type in the atom box while the window is open, the window keeps editing by the old type's rule until it is closed and opened again. An open window should follow the relaxation type chosen in the box, in both directions, and edit as a window newly opened under that type would. Otherwise the user enters rates under a rule that no longer matches the selected model.

The longitudinal relaxation window gets its editing rules in one place, when it is created. It is always made symmetric, and `setDiagonal(true)` is called only if `VT_Bloch::getRelaxationType()` equals `EQUILIBRE_RELAXATION_TYPE` at that moment. The comment there says so openly: the rule is decided once, and a later change of type leaves an open window as it is. Nothing in the panel's refresh touches this window, although the refresh already closes the equilibrium window when the new settings rule it out.

The consequence is easy to follow with an example. Suppose the window is opened under `EQUILIBRE_RELAXATION_TYPE` and the user then selects `PAULI_RELAXATION_TYPE`. The diagonal rule is still on, and the matrix editor answers an off-diagonal entry under that rule by setting the element and its mirror to 0. Typing 1e9 in row 0, column 1 therefore leaves 0 in both places. With the rule following the type, the diagonal flag is false after the switch, the symmetric rule applies alone, and 1e9 goes into (0, 1) and (1, 0).

The opposite direction is wrong too. A window opened under `CASCADE_RELAXATION_TYPE` never receives `setDiagonal(true)`, so after a switch to `EQUILIBRE_RELAXATION_TYPE` it still accepts 1e9 off the diagonal and mirrors it. A window opened afresh at that point would refuse the same entry. Two windows over the same matrix and the same type should not differ only because of when they were opened, so the flag has to be written as true or false each time, not merely switched on.

The natural place to do this is the refresh. `componentClicked` stores the new type and ends in `updateValues`, and `updateValues` already looks up the parameters window and finds the equilibrium window by its stored id. I look up `mLongitudinalRelaxationWinId` in the same way. Handling it only in the `COMPO_CB_RELAX` case would also work for the combo box, but a refresh that shows a type stored by some other route would then leave the window behind, so the refresh is the better home.

Closing the window on a change of type, as is done for the equilibrium vector, is the other option the code suggests. I reject it because the longitudinal matrix stays editable for every method and type; only the rule changes. Closing it would take away a window that is still valid and make the user open it again. Updating the flag leaves the window where it stands.

Both places need the same rules, so I put them in a small file-local function, `applyRelaxationRules`, which sets the symmetric flag and derives the diagonal flag from the present type. The creation path calls it before `placeDetailWindow`, as the flags are set today. For a new window the only difference is an explicit `setDiagonal(false)` under the other types, which matches the editor's initial state. The lookup returns a `GUI_ChildWindow`, so the refresh needs a `dynamic_cast` to `GUI_MatrixWindow<double>`; a closed or never opened window gives null and is skipped.

The lookup of the parameters window now has to happen whether or not the equilibrium vector applies, since `EQUILIBRE_RELAXATION_TYPE` with the split method is exactly a case where the diagonal rule must be switched on. The closing of the equilibrium window keeps its own `!equilibrium` condition inside that block. Repeated refreshes are harmless, because writing the same two flags again changes nothing; that matters as the combo box reports each choice twice. Values already in the matrix are not touched either: switching to the equilibrium type does not clear off-diagonal rates, just as opening a new window under that type does not.

A test should open the window under `EQUILIBRE_RELAXATION_TYPE`, select `PAULI_RELAXATION_TYPE` through the combo box, edit an off-diagonal cell and expect the value in the element and its mirror. It should then switch back, edit again and expect 0 in both. It should also check that the window id is unchanged throughout, that the matrix is the same before and after a mere change of type, and that the equilibrium window still closes when its conditions no longer hold.

@@ -26,6 +26,19 @@
 
 #include <complex>
 #include <vector>
+
+namespace {
+
+// Gives the longitudinal relaxation window the editing rules of the present relaxation type: the
+// matrix is always symmetric, and for the equilibrium type only its diagonal can be filled. The
+// diagonal rule is written in both cases, so that a window already open also loses it. The rules
+// act on the next edit; the values already in the matrix stay.
+void applyRelaxationRules(GUI_MatrixWindow<double>& rates) {
+    rates.setSymetric(true);
+    rates.setDiagonal(VT_Bloch::getRelaxationType() == VT_Bloch::EQUILIBRE_RELAXATION_TYPE);
+}
+
+} // namespace
 
 // Edits the atom data reached through static functions of VT_Bloch, with plain values in fields
 // and matrices or vectors in separate windows. A field commit is checked, stored and followed by a
@@ -130,13 +143,19 @@
                                        relaxation == VT_Bloch::EQUILIBRE_RELAXATION_TYPE);
     if (GUI_ActionComponent* equ = VTG_DataFields::find(*this, COMPO_PB_EQU))
         equ->setEnabled(equilibrium);
-    // A window opened earlier must not outlive the settings that allowed it, so it is closed when
-    // they change. The stored id is left as it is; windowToOpen makes a new window once that id
-    // finds no child.
-    if (!equilibrium)
-        if (GUI_ChildWindow* window = VTG_ModelAccess::getDataWindow(*this))
+    if (GUI_ChildWindow* window = VTG_ModelAccess::getDataWindow(*this)) {
+        // An equilibrium window opened earlier must not outlive the settings that allowed it, so
+        // it is closed when they change. The stored id is left as it is; windowToOpen makes a new
+        // window once that id finds no child.
+        if (!equilibrium)
             if (GUI_ChildWindow* open = window->getChild(mEquilibriumWinId))
                 open->close(false);
+        // The longitudinal matrix applies to every type, so its window stays open and only its
+        // editing rules follow the type.
+        if (auto* rates = dynamic_cast<GUI_MatrixWindow<double>*>(
+                window->getChild(mLongitudinalRelaxationWinId)))
+            applyRelaxationRules(*rates);
+    }
     GUI_FramePanel::updateValues();
 }
 
@@ -173,7 +192,8 @@
         break;
     case COMPO_CB_RELAX:
         // The new type can change whether the equilibrium vector applies; the refresh after the
-        // switch sets its button and closes its window if needed.
+        // switch sets its button and closes its window if needed. The same refresh gives an open
+        // longitudinal relaxation window the editing rules of the new type.
         VT_Bloch::setRelaxationType(static_cast<unsigned char>(COM_Integer::parseInt(text)));
         break;
     case COMPO_LE_COL:
@@ -288,11 +308,9 @@
         VT_Bloch::initLongitudinalRelaxation();
     auto* rates = GUI_MatrixWindow<double>::New(*window, false,
                                                 *VT_Bloch::getLongitudinalRelaxation(), false);
-    // The editing flags are set before placeDetailWindow, which sizes and shows the window.
-    rates->setSymetric(true);
-    // Decided once: a later change of the relaxation type leaves an open window as it is.
-    if (VT_Bloch::getRelaxationType() == VT_Bloch::EQUILIBRE_RELAXATION_TYPE)
-        rates->setDiagonal(true);
+    // The editing rules are set before placeDetailWindow, which sizes and shows the window.
+    // updateValues sets them again, so an open window follows a later change of the type.
+    applyRelaxationRules(*rates);
     rates->setColumnsResizabled(true);
     placeDetailWindow(*window, *rates, "Longitudinal Relaxation Matrix Window",
                       mLongitudinalRelaxationWinId);
